The key sequences in the calculator tests enter numbers, C and E only by calling the engine's button functions directly. The display, tape and memory tables therefore say nothing about the same sums typed on a keyboard, which is how an operator often works.

Those tables, and the check of the chained first operand, should hold for keyboard entry as well as for buttons. The comma as decimal point and the lower-case clear keys also need cases of their own. A symbol in a number that no button can enter should fail the test instead of being sent as a digit.

The helper `teclea` turns a string of blank-separated keys into calls on `MotorCalculadora`. A number is split into characters: a point calls `PuntoDecimal`, and anything else calls `Digito`. "E" calls `BorraEntrada` and "C" calls `Borra`. These are the functions behind the buttons, so a table that uses `teclea` exercises the button route for entry and clearing.

The engine has a second route. `Caracter` is its character handler: it takes digits, "." and ",", clears on c/C and e/E, and returns true when it acted. `OperadorTeclado` takes the four keypad operators. The helper already reaches the latter through its "kp" keys, but no key of the helper reaches `Caracter`. If the handler sent a digit to the wrong place, or ignored the point, the display, tape and memory tables would still pass.

The helper also has a weakness that matters as soon as I want to write keyboard input. Its last branch computes `c.unicode() - '0'` for any character that is not a point. In "1,5" the comma has code 44, so `Digito` receives -4. A lower-case "c" has code 99, so it becomes `Digito(51)`. Neither is a digit, and nothing in the helper objects. The sequence looks reasonable in a table and means something quite different to the engine.

I could add a handful of separate `Caracter` calls beside the tables, or a prefix for characters in the style of "kp". Both would mean writing out again sums that the tables already hold, with the same expected results. The tables describe what the calculator shows for a sequence, and that should not depend on whether a finger or a mouse produced it. So I prefer to make the route a parameter of `teclea` and run the same rows twice.

The parameter is an enum, `Via`, with `Botones` and `Teclado`, and it defaults to `Botones`. The default keeps each existing call that passes two arguments on the button functions it uses now. An enum reads better at the call than a bare `true`, and the array `Vias` gives the loops both values. A small function, `nombre`, supplies a label, so that a failing row says which route it came by.

Under `Teclado`, the operators "+", "-", "X" and "/" go to `OperadorTeclado` with '+', '-', '*' and '/'. "E" and "C" no longer match their button branches and fall into the character loop, which hands every character to `Caracter`. The header lists only four operators for the keypad, so "=" stays with `Operador(4)` on both routes. The memory keys, "RE" and "<" also keep their single function, because the engine offers no second entry point for them.

Take "12.5 < 3" as an example. Today it makes four entry calls for "12.5", then `Retroceso`, then `Digito(3)`, and the display must read "12.3". By `Teclado` the characters 1, 2, the point, 5 and later 3 all go through `Caracter`, `Retroceso` stays as it is, and the expected display is still "12.3". The row is unchanged, but it now also says that the handler enters digits and the point correctly.

The comma shows the other side. By `Teclado`, "1,5 + 2.5 =" sends the comma to `Caracter`, which the header documents as an entry key, so the sum is 1.5 plus 2.5 and the display is "4". By `Botones` the same text now reaches `ADD_FAILURE` at the comma, where today it calls `Digito(-4)`. I therefore keep the comma rows in a test that runs by keyboard only.

That test also covers a comma at the start, a comma after a minus sign, and a second point or comma in the same number. The expected values follow from the header, which gives "." and "," the same role. For instance, ",5" must give "0.5", and "1,.5" must give "1.5" because the second mark has no effect. Lower-case "e" and "c" get rows inside a sum, where clearing only the entry and clearing the whole operation give different results.

The return value of `Caracter` deserves its own checks, because the window presumably uses it to decide whether a key was handled. Each of the ten digits must be accepted on a fresh engine and show itself followed by a point, and so must both decimal marks, each followed by a 5 to give "0.5". In the helper I ignore the return value. There the sequence is judged by its display, and I do not want a repeated point in "1..5" to depend on what the handler reports for a mark that changes nothing.

Characters that do not belong to the handler need the opposite check. After "12,5" I send '+', '-', '*', '/', a blank and 'x', expect false each time, and then expect the display and the tape to be as they were. The operators matter most here, because the keypad has its own function. If `Caracter` also acted on '+', one key press could easily count twice. I leave "=" out of this list, since the helper does not treat it as a character in either route.

The callback `alBorrar` is what the window does after C. I count its calls over keyboard sequences: "5 e" must leave the count at zero with the indicator at " E", and "3 c 4 C" must bring it to two with the indicator at " C". That separates the two clear keys by their effect on the window, and it covers both cases of the letter C.

The indicator needs some care in the chain check. After "1 / 3 X" the present test expects `Indicador` to be empty, and that is right for buttons. The header describes the label as the last operation key used from the keyboard, so the keypad probably sets it. I keep the empty check for `Botones` only and make no claim about the keypad. `Operando1` at one third, `OperadorPendiente` at "X", and the " =" and the operand count after "3 =" are expected by both routes.

The tables depend on `OperadorTeclado` doing the same as `Operador`, including a leading minus that gives a sign, as in "- 500 + 10 =". I expect it simply forwards to `Operador`, and the header gives no hint of a difference. The expected values in the existing rows stay as they are and no row is dropped, so the button route is checked as strictly as before. The only new strictness there is that a character which is neither a digit nor a point now fails the test.

@@ -9,19 +9,36 @@
 
 namespace {
 const QString Encabezado = "Cinta";
+
+// How the keys reach the engine: clicks on its buttons, or the keyboard.
+enum class Via { Botones, Teclado };
+const Via Vias[] = {Via::Botones, Via::Teclado};
+
+// For the message of a failed case.
+const char *nombre(Via via) {
+    return via == Via::Teclado ? " (keyboard)" : " (buttons)";
+}
 
 // Keys separated by blanks: a run of digits and points is typed one by one; "+ - X / =" operators,
 // "E" clear entry, "C" clear, "M+ M- MC" memory, "MR" recall, "RE" re-entry, "<" Backspace,
 // "kp+ kp- kp* kp/" the keypad operators.
-void teclea(MotorCalculadora &m, const QString &teclas) {
+// From the keyboard, numbers, "E" and "C" go through the character handler and "+ - X /" through the
+// keypad operators; the other keys are the same both ways. Only there may a number have "," for its
+// point, and "e" and "c" are keys too.
+void teclea(MotorCalculadora &m, const QString &teclas, Via via = Via::Botones) {
+    const bool teclado = via == Via::Teclado;
+    const auto operador = [&](int i, QChar c) {
+        if (teclado) m.OperadorTeclado(c);
+        else m.Operador(i);
+    };
     for (const QString &t : teclas.split(' ', Qt::SkipEmptyParts)) {
-        if (t == "+") m.Operador(1);
-        else if (t == "-") m.Operador(3);
-        else if (t == "X") m.Operador(2);
-        else if (t == "/") m.Operador(0);
+        if (t == "+") operador(1, '+');
+        else if (t == "-") operador(3, '-');
+        else if (t == "X") operador(2, '*');
+        else if (t == "/") operador(0, '/');
         else if (t == "=") m.Operador(4);
-        else if (t == "E") m.BorraEntrada();
-        else if (t == "C") m.Borra();
+        else if (t == "E" && !teclado) m.BorraEntrada();
+        else if (t == "C" && !teclado) m.Borra();
         else if (t == "M+") m.MemoriaSuma();
         else if (t == "M-") m.MemoriaResta();
         else if (t == "MC") m.MemoriaBorra();
@@ -31,8 +48,10 @@
         else if (t.startsWith("kp")) m.OperadorTeclado(t[2]);
         else
             for (QChar c : t) {
-                if (c == '.') m.PuntoDecimal();
-                else m.Digito(c.unicode() - '0');
+                if (teclado) m.Caracter(c);
+                else if (c == '.') m.PuntoDecimal();
+                else if (c.isDigit()) m.Digito(c.unicode() - '0');
+                else ADD_FAILURE() << "No button for: " << t.toStdString();
             }
     }
 }
@@ -85,11 +104,12 @@
         {"2 kp+ 3 kp* 4 =", "20"},
         {"8 kp/ 2 kp- 1 =", "3"},
     };
-    for (const auto &c : casos) {
-        MotorCalculadora m = nuevo();
-        teclea(m, c.teclas);
-        EXPECT_EQ(m.Readout, c.display) << c.teclas;
-    }
+    for (const Via via : Vias)
+        for (const auto &c : casos) {
+            MotorCalculadora m = nuevo();
+            teclea(m, c.teclas, via);
+            EXPECT_EQ(m.Readout, c.display) << c.teclas << nombre(via);
+        }
 }
 
 TEST(MotorCalculadora, CintaDeSecuencias) {
@@ -105,11 +125,12 @@
         {"C", {Encabezado, "============", "Clear"}},
         {"3 + C", {Encabezado, "   3.000000 +", "============", "Clear"}},
     };
-    for (const auto &c : casos) {
-        MotorCalculadora m = nuevo();
-        teclea(m, c.teclas);
-        EXPECT_EQ(m.Cinta, c.cinta) << c.teclas;
-    }
+    for (const Via via : Vias)
+        for (const auto &c : casos) {
+            MotorCalculadora m = nuevo();
+            teclea(m, c.teclas, via);
+            EXPECT_EQ(m.Cinta, c.cinta) << c.teclas << nombre(via);
+        }
 }
 
 TEST(MotorCalculadora, EstadoDeLaEntrada) {
@@ -118,15 +139,19 @@
     EXPECT_EQ(m.UltimaEntrada, "CE");
     teclea(m, "5 + E =");
     EXPECT_EQ(m.Operando1, 0);
-    // The chain carries the unrounded first operand; "=" marks the indicator.
-    m = nuevo();
-    teclea(m, "1 / 3 X");
-    EXPECT_DOUBLE_EQ(m.Operando1, 1.0 / 3);
-    EXPECT_EQ(m.OperadorPendiente, "X");
-    EXPECT_EQ(m.Indicador, "");
-    teclea(m, "3 =");
-    EXPECT_EQ(m.Indicador, " =");
-    EXPECT_EQ(m.CantOperandos, 1);
+    // The chain carries the unrounded first operand, both ways; "=" marks the indicator.
+    for (const Via via : Vias) {
+        m = nuevo();
+        teclea(m, "1 / 3 X", via);
+        EXPECT_DOUBLE_EQ(m.Operando1, 1.0 / 3) << nombre(via);
+        EXPECT_EQ(m.OperadorPendiente, "X") << nombre(via);
+        if (via == Via::Botones) {
+            EXPECT_EQ(m.Indicador, "");
+        }
+        teclea(m, "3 =", via);
+        EXPECT_EQ(m.Indicador, " =") << nombre(via);
+        EXPECT_EQ(m.CantOperandos, 1) << nombre(via);
+    }
 }
 
 TEST(MotorCalculadora, DesbordeDaErrorYGuardaElUltimoValor) {
@@ -164,12 +189,13 @@
         {"4 M- E MR + 10 =", "    -4.00", "6"},
         {"5 M+ E 2 + MR =", "     5.00", "7"},
     };
-    for (const auto &c : casos) {
-        MotorCalculadora m = nuevo();
-        teclea(m, c.teclas);
-        EXPECT_EQ(m.CaptionMemoria, c.caption) << c.teclas;
-        EXPECT_EQ(m.Readout, c.display) << c.teclas;
-    }
+    for (const Via via : Vias)
+        for (const auto &c : casos) {
+            MotorCalculadora m = nuevo();
+            teclea(m, c.teclas, via);
+            EXPECT_EQ(m.CaptionMemoria, c.caption) << c.teclas << nombre(via);
+            EXPECT_EQ(m.Readout, c.display) << c.teclas << nombre(via);
+        }
 }
 
 TEST(MotorCalculadora, ReingresoYTeclado) {
@@ -204,6 +230,63 @@
     EXPECT_FALSE(m.Caracter(' '));
 }
 
+// What only the character handler takes: "," as the decimal point and the lower-case clear keys.
+TEST(MotorCalculadora, EntradaPorCaracteres) {
+    struct Caso {
+        const char *teclas;
+        const char *display;
+    } casos[] = {
+        {"1,5", "1.5"},
+        {",5", "0.5"},
+        {"- ,5", "-0.5"},
+        {"1,,5", "1.5"},
+        {"1,.5", "1.5"}, // either mark counts as the one point
+        {"1.,5", "1.5"},
+        {"1,5 + 2.5 =", "4"},
+        {"12,5 < 3", "12.3"},
+        {"5 + 3 e 4 =", "9"},
+        {"5 X c 3 + 4 =", "7"},
+        {"1,2 c 3", "3."},
+    };
+    for (const auto &c : casos) {
+        MotorCalculadora m = nuevo();
+        teclea(m, c.teclas, Via::Teclado);
+        EXPECT_EQ(m.Readout, c.display) << c.teclas;
+    }
+
+    // The digits and both decimal marks are its keys.
+    for (int d = 0; d <= 9; ++d) {
+        MotorCalculadora m = nuevo();
+        EXPECT_TRUE(m.Caracter(QChar('0' + d))) << d;
+        EXPECT_EQ(m.Readout, QString::number(d) + ".") << d;
+    }
+    for (QChar c : QString(".,")) {
+        MotorCalculadora m = nuevo();
+        EXPECT_TRUE(m.Caracter(c)) << QString(c).toStdString();
+        teclea(m, "5", Via::Teclado);
+        EXPECT_EQ(m.Readout, "0.5") << QString(c).toStdString();
+    }
+
+    // A character that is not its key changes neither the display nor the tape.
+    MotorCalculadora m = nuevo();
+    teclea(m, "12,5", Via::Teclado);
+    const QStringList cinta = m.Cinta;
+    for (QChar c : QString("+-*/ x")) EXPECT_FALSE(m.Caracter(c)) << QString(c).toStdString();
+    EXPECT_EQ(m.Readout, "12.5");
+    EXPECT_EQ(m.Cinta, cinta);
+
+    // The window's step follows C in either case of the letter, and not E.
+    m = nuevo();
+    int borrados = 0;
+    m.alBorrar = [&] { ++borrados; };
+    teclea(m, "5 e", Via::Teclado);
+    EXPECT_EQ(borrados, 0);
+    EXPECT_EQ(m.Indicador, " E");
+    teclea(m, "3 c 4 C", Via::Teclado);
+    EXPECT_EQ(borrados, 2);
+    EXPECT_EQ(m.Indicador, " C");
+}
+
 TEST(Calculadora, Redondea6YFormatos) {
     struct {
         double x, r;
